The team details page is benchmarked with one fixed team of 30 members, 40 matches and 40 honours. When that figure rises, nothing in the output says whether the members, the matches or the honours cause it, or whether the page has a cost that is there even for a tiny team. Please have the team benchmarks also time the page for a very small team, and for teams where one of the three lists is long while the other two stay small. The existing page benchmark must keep its name and its team, so that its figures stay comparable with earlier runs.

Today BM_TeamPageLoadAndFirstPaint calls prepare(app), and prepare scripts the answer for /v2/teams/1 with teamAnswer(30, 40, 40). These three numbers are literals inside prepare, so the page is measured at a single point. The result is one time in milliseconds that covers the loopback GET, the page build and one 2x paint, for all sections of the page together.

One point cannot separate a fixed cost from a cost that grows with the data. If the time goes up, I cannot tell whether building the page has become slower in general or whether one section now does more work per entry. The page keeps its member avatars, match cards and honour cards in WindowedCards objects, which are probably meant to keep the cost close to what shows on screen. If one of them stopped doing that, the present figure would rise without saying which one it was.

The generator already takes what I need, because teamAnswer has separate parameters for members, matches and honours. The missing part is a way to hand those counts through prepare. I put them in a small TeamSize struct whose defaults are 30, 40 and 40, and I give prepare a TeamSize parameter that defaults to that team. Three bare int parameters on prepare would also work, but they are easy to swap at a call site and would repeat the default numbers in a signature. A call to prepare(app) without a team still scripts the 30-member team, so the scroll benchmark needs no change.

The obvious shortcut is to add argument sets to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the name, so the plain BM_TeamPageLoadAndFirstPaint row would vanish from the output and earlier figures would no longer line up by name. Instead, the timed loop moves into a helper, loadAndPaintTeamPage, which takes the state and a TeamSize. The existing benchmark calls it with TeamSize{}, and a second benchmark, BM_TeamPageBySize, calls it with the counts from its arguments. Sharing the loop also matters for the comparison, since two copies could drift apart and then measure different things.

The name of the new benchmark is chosen with --benchmark_filter in mind. The filter is a regular expression that matches anywhere in a name, so a new name that began with BM_TeamPageLoadAndFirstPaint would be picked up by anyone who filters for the old one. BM_TeamPageBySize does not contain the old name, so such a filter still selects one row.

For the sizes I use four argument sets: 1/1/1, 200/1/1, 1/200/1 and 1/1/200, in the order members, matches, honours. The first is the floor, which is roughly the cost of a page with almost no content. Each of the others differs from the floor in exactly one list, so the difference between the two times belongs to that list. Growing all three together would show that the page scales badly but not where. I start at 1 rather than 0 because an empty list may make the page leave out a section, and then the comparison would be between different layouts.

Two examples show the effect. Under the present lines every run of the page benchmark scripts teamAnswer(30, 40, 40), and the report has one row for it. Under the new lines that row still comes from teamAnswer(30, 40, 40), because TeamSize{} holds 30, 40 and 40. For the argument set 1/200/1, state.range(0) is 1, state.range(1) is 200 and state.range(2) is 1, so prepare scripts teamAnswer(1, 200, 1). With the ArgNames in place, the row reads BM_TeamPageBySize/members:1/matches:200/honours:1, so nobody has to remember the order of the numbers.

The larger answers should be harmless. HttpRequestManager accepts up to 4 MB per answer by default, and 200 short entries stay far below that. state.range returns a 64-bit integer while the generator takes int, so I cast explicitly, and the values are small enough to fit. Each argument set sets up and finishes its own RunningApp inside the helper, so no scripted answer carries over from one size to the next.

Several comments become false and have to follow. The opening comment describes the scroll benchmark as the second one, and it becomes the third. The comment in prepare says that the page's request gets the 30-member team, which now holds only for the default. The comment above the timed loop names 30 members, 40 matches and 40 honours, so that part moves to the benchmark that really uses this team.

There is no unit test to add, since this is itself a measuring program. A run should list BM_TeamPageLoadAndFirstPaint under its unchanged name, plus four rows for the new benchmark, none of them reported as an error. It is still worth checking on a first run that the page shows all 200 entries of a long list, because a cap in the screen would make the long cases look cheaper than they are.

@@ -2,9 +2,11 @@
  * Measures two team screens on an app prepared in Shanghai, with the loopback service scripted for
  * one team's details, a page of 1,000 teams and a list of one game. The first benchmark pushes a
  * team details page for id "1" onto tab 0 and times it until the page is settled, laid out and
- * painted once at 2x. Each iteration then pops the page again without timing. The second selects
- * tab 1 and swaps in a counting cell factory on the team table. It times scroll frames and reports
- * how many cells the factory made.
+ * painted once at 2x. Each iteration then pops the page again without timing. The second times the
+ * same page for a team with one entry in each list, and for teams with one long list, so that a
+ * slower page can be traced to its members, matches or honours. The third selects tab 1 and swaps
+ * in a counting cell factory on the team table. It times scroll frames and reports how many cells
+ * the factory made.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,6 +30,14 @@
 #include "tests/support/AppHarness.h"
 
 namespace {
+
+// How many entries each list of the scripted team holds. The defaults are the team of
+// BM_TeamPageLoadAndFirstPaint; changing them breaks the comparison with its earlier figures.
+struct TeamSize {
+    int members = 30;
+    int matches = 40;
+    int honours = 40;
+};
 
 // Image addresses that are not web addresses settle at once with their placeholders.
 Value teamAnswer(int members, int matches, int honours) {
@@ -92,11 +102,12 @@
     return Value::dictionary({{"code", "1"}, {"data", teams}});
 }
 
-void prepare(RunningApp& app) {
+void prepare(RunningApp& app, const TeamSize& team = {}) {
     setUpHomeInShanghai(app);
-    // This path matches the id the details benchmark gives its page, so the page's request gets
-    // the 30-member team.
-    app.service().answerJson("GET", "/v2/teams/1", teamAnswer(30, 40, 40));
+    // This path matches the id the details benchmarks give their page, so the page's request gets
+    // a team of the size asked for.
+    app.service().answerJson("GET", "/v2/teams/1",
+                             teamAnswer(team.members, team.matches, team.honours));
     app.service().answerJson("GET", "/v2/teams", teamPage(1000));
     app.service().answerJson(
         "GET", "/v2/games",
@@ -115,11 +126,11 @@
     return static_cast<NavigationController&>(*app.tabs()->viewControllers().at(tab));
 }
 
-// Push to the first drawn team page: the loopback GET of a team of 30 members, 40
-// matches and 40 honours, the page build, one 2x paint.
-void BM_TeamPageLoadAndFirstPaint(benchmark::State& state) {
+// Push to the first drawn team page: the loopback GET of a team of this size, the page
+// build, one 2x paint. The team page benchmarks share this loop, so their times compare.
+void loadAndPaintTeamPage(benchmark::State& state, const TeamSize& team) {
     RunningApp app;
-    prepare(app);
+    prepare(app, team);
     auto window = app.window();
     for (auto _ : state) {
         auto page = std::make_shared<TeamDetailsViewController>();
@@ -143,7 +154,29 @@
     }
     finish(app);
 }
+
+// The page of one fixed team: 30 members, 40 matches and 40 honours.
+void BM_TeamPageLoadAndFirstPaint(benchmark::State& state) {
+    loadAndPaintTeamPage(state, TeamSize{});
+}
 BENCHMARK(BM_TeamPageLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The page of a team with one entry in each list, then with one list at a time grown to
+// 200: the time above the first row is the cost of the grown list.
+void BM_TeamPageBySize(benchmark::State& state) {
+    TeamSize team;
+    team.members = static_cast<int>(state.range(0));
+    team.matches = static_cast<int>(state.range(1));
+    team.honours = static_cast<int>(state.range(2));
+    loadAndPaintTeamPage(state, team);
+}
+BENCHMARK(BM_TeamPageBySize)
+    ->ArgNames({"members", "matches", "honours"})
+    ->Args({1, 1, 1})
+    ->Args({200, 1, 1})
+    ->Args({1, 200, 1})
+    ->Args({1, 1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling the 1,000-row team tab: move, lay out the rows, paint. The
 // counters tell the cells ever made against those on screen.
